ReadOnlyDocumentTest buries what it checks under repeated setup. The fixture constructor builds the Door block by hand between recording the writable document and adding the read-only one. The command tests repeat the same steps to run text and collect what it leaves behind, and one of them leaves the command line uncollected. Two lock checks declare a lock object only to read its status. Please simplify the file so that each test reads as its input and its expectations. Keep every existing check, with the same expected values and failure messages, and leave the host's behaviour alone.

The constructor of ReadOnlyDocumentTest does two jobs at once. It records the current document as writable and adds a read-only one as plan.kyd, which is what a reader needs to know. In between, it makes a KyDbDatabase, opens its block table for write in a nested scope, creates a KyDbBlockTableRecord named Door, adds it and closes it. The nested braces exist only so that the table pointer closes before the database moves into addDocument, and a comment has to explain that.

I move that work into drawingWithBlock, which takes the block's name and returns the finished drawing as a std::unique_ptr<KyDbDatabase>. The function's own scope replaces the braces. The constructor then says that it adds a drawing with a block Door, read-only, under the same name, path and mode as before. The comment that ties Door to the BEDIT test stays there, because that is a fact about this fixture and not about building a drawing.

The order of destruction in drawingWithBlock deserves a check. The record is closed explicitly, as today. On return, ownership of the database passes to the result first, and then the local table pointer is destroyed and closes the table. The database lives on the heap and its owner is the returned pointer, so the table still exists when it is closed. By the time addDocument receives the drawing, nothing in it is open, which is the state that the braces guarantee today.

DrawingContent::addRecord suggests itself as a shorter way to make the record, since it adds a named record to any table. I don't use it here. It works under the document lock and without recording for undo, while this database belongs to no document yet and the present code writes to it directly. The helper would probably work, but whether the host grants a lock for a database that it doesn't know would still have to be checked. A simplification should not bring in that question, so I keep the same calls on the table and the record.

The command tests share a second pattern: run some text, take the command line with takeLog, take the events with spy.take, and compare. The refusal loop does this for each of its commands, the SELECT case does it inside its two expectations, and the BEDIT case mixes a named log with an inline spy.take. Both take functions hand over what has gathered since the last call, so the reader has to follow which take belongs to which run. That bookkeeping is the real awkwardness in these tests.

I give the fixture a small struct, Outcome, with the members log and events, and a function outcomeOf that runs the text and takes both. Every run of command text in this fixture's tests then yields one value, and the expectations only look at its members. I prefer this to a helper that also asserts the refusal. An ASSERT_EQ inside a helper returns only from the helper, so the loop would go on after a fatal failure unless each call were followed by another check. With outcomeOf the assertions stay in the test body, and they report the line of the test.

One command in the loop, L"LINE\n", shows that the result is equal. Under the present lines, takeLog must give two lines, of which the second is kRefused, and spy.take must give an empty Lines. Under the new lines, outcome.log has those two lines and outcome.events is that empty Lines. The only shift is that the events are taken before ASSERT_EQ looks at the size of the log. That matters to nobody, because a failure there ends the test in either version.

The SELECT input is the richer example, since it refuses 'CLAYER and runs 'HPNAME inside one command. Today takeLog is expected to give six lines, with kRefused as the third, and spy.take is expected to give six events, from commandWillStart SELECT to refreshNeeded false. The new code compares the same six lines with selecting.log and the same six events with selecting.events. The BEDIT input follows in the same test: it still expects no kRefused in its log and 12 events, now read from editing.

There is one small difference in what gets consumed. After the switch to the writable document, the CLAYER case takes only the events today and leaves its command line untaken. With outcomeOf the command line is taken too and then dropped, because the case checks only events. It is the last statement of its test, so no later expectation can depend on it. The spy.take after makeCurrent has to stay, because the switch of documents raises refreshNeeded(true), which would otherwise stand in front of the CLAYER events.

The third repetition is the lock. The check on the other document opens a scope, names a KyAxDocLock, reads lockStatus and closes the scope again. The check on the file opened read-only likewise declares a lock just to read its status. I add lockStatusOf, which constructs the lock as a temporary and returns its status by value. For writable->database() it gives Kyro::eOk and for opened->database() it gives Kyro::eDocumentReadOnly, exactly the values that the two checks expect now.

A lock taken this way ends before the expectation is evaluated, and I want the helper's comment to say so. For the other document this changes nothing of substance, since the lock ends at the closing brace today, straight after the comparison. In the file test the status is the last thing that is looked at. A test that needs the lock to stand while it does something else must keep a named KyAxDocLock, so lockStatusOf should not replace those.

No new test case is needed, because the existing expectations are what pins this down: the two-line refusals, the nested HPNAME events, the 12 events of the three commands and the two lock statuses. Each of them keeps its expected value and its message, and what changes is only the expression on the actual side. The helpers stay local to this file, since they serve its fixture, and the shared test support needs no change.

@@ -18,27 +18,50 @@
 
 const std::string kRefused = "The drawing \"plan.kyd\" is open read-only and can't be changed.";
 
+// A new drawing with an empty block `name`, with nothing in it left open; no document has it yet.
+std::unique_ptr<KyDbDatabase> drawingWithBlock(const wchar_t* name) {
+    auto database = std::make_unique<KyDbDatabase>(true);
+    KyDbObjectPointer<KyDbSymbolTable> blocks(database->blockTableId(), KyDb::kForWrite);
+    auto* block = new KyDbBlockTableRecord();
+    block->setName(name);
+    KyDbObjectId id;
+    blocks->add(id, block);
+    block->close();
+    return database;
+}
+
+// What the host answers when asked for the lock of `database`. The lock ends before this returns:
+// a test that needs it to stand holds a KyAxDocLock of its own.
+Kyro::ErrorStatus lockStatusOf(KyDbDatabase* database) {
+    return KyAxDocLock(database).lockStatus();
+}
+
 class ReadOnlyDocumentTest : public RefHostTest {
 protected:
     ReadOnlyDocumentTest() {
         // The current document is recorded before the read-only one is added. The tests rely on
         // the added document becoming current, so db() is its database.
         writable = host->documents().current();
-        auto database = std::make_unique<KyDbDatabase>(true);
-        KyDbObjectId block;
-        {
-            // The block Door is the one the BEDIT test opens. The table pointer closes when the
-            // braces end, after the record itself is closed.
-            KyDbObjectPointer<KyDbSymbolTable> blocks(database->blockTableId(), KyDb::kForWrite);
-            auto* door = new KyDbBlockTableRecord();
-            door->setName(L"Door");
-            blocks->add(block, door);
-            door->close();
-        }
-        readOnly = host->documents().addDocument(std::move(database), L"plan.kyd",
+        // The block Door is the one the BEDIT test opens.
+        readOnly = host->documents().addDocument(drawingWithBlock(L"Door"), L"plan.kyd",
                                                  L"/drawings/plan.kyd", Mode::kReadOnly);
         spy.take();
         takeLog();
+    }
+
+    // What command text leaves behind: the command line and the host's events.
+    struct Outcome {
+        Lines log;
+        Lines events;
+    };
+
+    // Runs `text` and takes both records, so that the next run starts with empty ones.
+    Outcome outcomeOf(const wchar_t* text) {
+        run(text);
+        Outcome outcome;
+        outcome.log = takeLog();
+        outcome.events = spy.take();
+        return outcome;
     }
 
     KyRefDocument* writable = nullptr;
@@ -55,10 +78,8 @@
     KyDbSymbolTable* layers = nullptr;
     EXPECT_EQ(db()->getSymbolTable(layers, db()->layerTableId(), KyDb::kForWrite),
               Kyro::eLockViolation);
-    {
-        const KyAxDocLock other(writable->database());
-        EXPECT_EQ(other.lockStatus(), Kyro::eOk) << "the other document's lock stands";
-    }
+    EXPECT_EQ(lockStatusOf(writable->database()), Kyro::eOk)
+        << "the other document's lock stands";
 
     // setVar fails, yet the spy still records the change being announced and then reported as not
     // made (false).
@@ -75,17 +96,15 @@
 TEST_F(ReadOnlyDocumentTest, CommandsThatWouldChangeTheDrawingAreRefusedBeforeTheyStart) {
     for (const wchar_t* command :
          {L"-LAYER\n", L"-PAGESETUP\n", L"LINE\n", L"CLAYER\n", L"U\n", L"'_.-LAYER\n"}) {
-        run(command);
-        const Lines log = takeLog();
+        const Outcome outcome = outcomeOf(command);
         // Two lines only: the command echo and the refusal, with no prompt of the command itself.
-        ASSERT_EQ(log.size(), 2u) << utf8(command);
-        EXPECT_EQ(log[1], kRefused);
-        EXPECT_EQ(spy.take(), Lines{}) << "refused before it starts: " << utf8(command);
+        ASSERT_EQ(outcome.log.size(), 2u) << utf8(command);
+        EXPECT_EQ(outcome.log[1], kRefused);
+        EXPECT_EQ(outcome.events, Lines{}) << "refused before it starts: " << utf8(command);
     }
     host->documents().makeCurrent(writable);
     spy.take();
-    run(L"CLAYER\n0\n");
-    EXPECT_EQ(spy.take(),
+    EXPECT_EQ(outcomeOf(L"CLAYER\n0\n").events,
               (Lines{"commandWillStart CLAYER", "commandEnded CLAYER", "refreshNeeded false"}))
         << "the other document takes commands";
 }
@@ -93,20 +112,20 @@
 TEST_F(ReadOnlyDocumentTest, CommandsThatOnlyLookRunAndADrawingVariableInsideOneIsRefused) {
     // Inside SELECT, 'CLAYER is refused while 'HPNAME runs and changes its value, with its own
     // start and end events nested inside SELECT's.
-    run(L"SELECT\n'CLAYER\n'HPNAME\nANSI37\n\n");
+    const Outcome selecting = outcomeOf(L"SELECT\n'CLAYER\n'HPNAME\nANSI37\n\n");
     EXPECT_EQ(
-        takeLog(),
+        selecting.log,
         (Lines{"Command: SELECT", "Select objects: 'CLAYER", kRefused, "Select objects: 'HPNAME",
                ">>Enter new value for HPNAME <\"ANSI31\">: ANSI37", "Select objects: "}));
-    EXPECT_EQ(spy.take(), (Lines{"commandWillStart SELECT", "commandWillStart HPNAME",
-                                 "sysVarChanged HPNAME true", "commandEnded HPNAME",
-                                 "commandEnded SELECT", "refreshNeeded false"}));
+    EXPECT_EQ(selecting.events,
+              (Lines{"commandWillStart SELECT", "commandWillStart HPNAME",
+                     "sysVarChanged HPNAME true", "commandEnded HPNAME", "commandEnded SELECT",
+                     "refreshNeeded false"}));
 
-    run(L"BEDIT\nDoor\nBCLOSE\nREPAINT\n");
-    const Lines log = takeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), kRefused), 0);
+    const Outcome editing = outcomeOf(L"BEDIT\nDoor\nBCLOSE\nREPAINT\n");
+    EXPECT_EQ(std::count(editing.log.begin(), editing.log.end(), kRefused), 0);
     // The 12 events are four for each of BEDIT, BCLOSE and REPAINT.
-    EXPECT_EQ(spy.take().size(), 12u) << "each of the three ran and ended";
+    EXPECT_EQ(editing.events.size(), 12u) << "each of the three ran and ended";
 }
 
 TEST_F(ReadOnlyDocumentTest, AFileOpensReadOnlyThroughTheDocumentManager) {
@@ -124,8 +143,7 @@
     std::filesystem::remove(file);
     ASSERT_NE(opened, nullptr) << error.utf8();
     EXPECT_TRUE(opened->isReadOnly());
-    const KyAxDocLock lock(opened->database());
-    EXPECT_EQ(lock.lockStatus(), Kyro::eDocumentReadOnly);
+    EXPECT_EQ(lockStatusOf(opened->database()), Kyro::eDocumentReadOnly);
 }
 
 }  // namespace
